The tests for the Extentions helpers leave gaps where a regression could slip through. Coin amounts are not checked where millions, billions and trillions round up to 1000. The log check for values that are no finite number passes even if only one of them is logged. Times around a full hour and a full day, and levels around 100, are untested. Shuffling is checked only with plain integers. Ending a tween is checked only halfway through a single tween. Please cover these cases, keeping every existing expectation and leaving the helpers' behaviour as it is.

These tests exist to pin down exact results, so their value depends on which inputs they choose. Most tables already have a sound core, but several stop just before the input that would expose a plausible mistake. I want to add those inputs and sharpen two checks that are weaker than they look. The helpers themselves stay as they are, so each new expectation has to follow from the contract in Extentions.h or from the tween library's own description.

In the coin table, the rows from 2500000000 to 999e12 cover one billion value and two trillion values, and none of them rounds up to 1000. The contract says the suffix follows the value and not the rounded quotient. That rule should hold for M, B and T as well as for K. A formatter that moved to the next suffix after rounding millions would still satisfy the rows in this stretch of the table.

Take 999500000 as an example. Its power of a thousand is 2, the quotient is 999.5, and halves round away from zero, so the text must be "1000M" and not "1B". The neighbour 999499999 gives a quotient of 999.499999 and therefore "999M". Today neither value appears in the table. With both present, the rounding point and the choice of suffix are fixed together.

The same reasoning gives "1000B" for 999500000000 and "1000T" for 999.5e12. The last one matters most, because it is still below 1e15 and must not slip into the exponent form that starts with the next row. I avoid values such as 1e15 minus 1, because log10 of that number rounds to 15 in double precision. A row like that would test the maths library more than the formatter. The quotient 999.5 is exactly representable, so the rows I choose carry no such doubt.

The test for values that are no number has a subtler weakness. It formats a NaN and an infinity, then asks once whether anything containing "CoinFormat" was logged. If the infinity returned "0" silently, the message from the NaN would still satisfy that single check. The contract says that a value that is no finite number is logged, so each value needs its own evidence.

The fixture exposes the captured messages through logs(), so I can compare the count before and after each call and require it to grow. I ask for growth and not for exactly one more message, because the contract does not promise a number. Negative infinity joins the list, since it is not finite either and a test against positive infinity alone would miss it. I also format 1500 first and require that no "CoinFormat" message exists yet, so that an ordinary amount cannot be logged unnoticed. The original check on the message text stays at the end.

For the time format, the table includes 61, 3661 and 90000 seconds but no pair directly on either side of a full hour or a full day. The value 3599 must give "00:59:59" and 3600 must give "01:00:00". Around a day, 86399 gives "23:59:59" and 86400 gives "24:00:00". The last one is the most direct check of the promise that hours do not wrap, because a modulo of 24 would turn it into "00:00:00".

The level table names both edges of the second band and only level 95 higher up. I add 100 and 101, which fall on either side of a band edge: 100 still belongs to 91 up to 101, and 101 opens the band 101 up to 111. A table can only sample, however, so I also walk levels 1 to 200 and check three properties. The level lies inside its range with the second number exclusive, the range is ten wide, and its first number ends in 1. Together these properties leave exactly one possible answer for each level, so the loop does not need to repeat the helper's formula. I leave level 0 out, because the formula gives it the first band although that band does not contain it, and I do not want to make that accident a requirement.

Shuffle is a template that swaps items with an unqualified swap after using std::swap. This means it should work on items that can be moved but not copied. The test that compares the generator with its copy uses a list of integers, so a rewrite that copied items would pass it while breaking lists of owners. A list of std::unique_ptr makes this a compile-time requirement.

Instead of computing the expected order a second time, I shuffle twenty integers, restore the generator to the state it had before, and shuffle twenty owners holding the same numbers. Both orders must agree, because the draws depend only on the list length and the generator. I also check that the integers are a permutation of what went in, so the comparison cannot succeed on two equally damaged lists. The null check on each owner comes before the dereference, so a lost item fails cleanly.

The existing tween test reads the scale after a quarter of a second and calls it mid, but it never establishes that the value is in the middle. If the tween had not moved at all, mid would be 1, and a helper that reset the scale to its start would pass the run without completion. The scale starts at 1 and heads for 2 over one second with OutQuad, so after 0.25 seconds it should be near 1.4375. I only require it to be strictly between 1 and 2, because the curve itself is not what this test is about. One more frame after the tween has ended then shows that nothing keeps writing to the scale.

A tween ended before its first frame is a separate case, because a property tween reads its start only when it first moves. Ending it without completion must leave the scale at 1 and run no callback. Completing it must still reach 2 and run the callback once. A tween that finishes by itself is the opposite case: asking to complete it again must not call its callback a second time.

The sequence case matters because completion is described as playing to the end, including the callbacks passed on the way. With a scale to 2, a callback and a scale to 3, completing at 0.25 seconds must record "middle" and then "end", and leave the scale at 3. Ending without completion must record nothing and keep the scale reached. I use the float comparison with tolerance here, since the second scale starts from wherever the first one ended.

I deliberately leave paused tweens out. The helper's contract speaks of a tween that is running, while the handle distinguishes being active from playing, so the expected result is not settled by what is written. An assertion there would invent a rule. The comment at the top of the tests also has to change, since it speaks of a single tween test and there will be several. The only new include is memory, for the owners in the shuffle case.

@@ -3,8 +3,8 @@
  * shuffling, label writing and tween ending. The formatters are checked with tables of input and
  * expected text, chosen around the points where rounding or the suffix changes. The shuffle tests
  * compare the shared random generator's state, so both the result and the number of draws are
- * fixed. The tween test runs on the headless backend and checks the state left behind by each way
- * of ending a tween.
+ * fixed. The tween tests run on the headless backend and check the state left behind by each way
+ * of ending a tween: halfway, before its first frame, inside a sequence, and after it finished.
  */
 #include "screens/views/Extentions.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,9 +46,14 @@
       {999499, "999K"},
       {999500, "1000K"},  // the suffix follows the value, not the rounded quotient
       {1000000, "1M"},
+      {999499999, "999M"},
+      {999500000, "1000M"},
+      {1e9, "1B"},
       {2500000000, "3B"},
+      {999500000000, "1000B"},
       {1e12, "1T"},
       {999e12, "999T"},
+      {999.5e12, "1000T"},  // below 1e15, so not yet the exponent form
       {1e15, "1.e+15"},
       {2.5e16, "2.e+16"},
       {9.99e20, "9.e+20"},
@@ -58,8 +64,15 @@
 }
 
 TEST_F(Views, CoinFormatOfNoNumberIsLoggedAndShowsZero) {
-  EXPECT_EQ(Extentions::CoinFormat(std::nan("")), "0");
-  EXPECT_EQ(Extentions::CoinFormat(INFINITY), "0");
+  EXPECT_EQ(Extentions::CoinFormat(1500), "2K");
+  EXPECT_FALSE(Logged("CoinFormat"));  // an ordinary amount is not logged
+  for (const double value : std::vector<double>{std::nan(""), INFINITY, -INFINITY}) {
+    SCOPED_TRACE(value);
+    // Counted for each value, so that one message cannot stand for all of them.
+    const std::size_t before = logs().size();
+    EXPECT_EQ(Extentions::CoinFormat(value), "0");
+    EXPECT_GT(logs().size(), before);
+  }
   EXPECT_TRUE(Logged("CoinFormat"));
 }
 
@@ -73,6 +86,8 @@
   const std::vector<std::pair<int, std::string>> table = {
       {0, "00:00:00"}, {59, "00:00:59"}, {61, "00:01:01"}, {3661, "01:01:01"}, {90000, "25:00:00"},
       {360000, "100:00:00"},
+      // Both sides of a full hour and of a full day.
+      {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"},
   };
   for (const auto& [secs, text] : table) EXPECT_EQ(Extentions::GetHoursBySeconds(secs), text) << secs;
 }
@@ -82,8 +97,18 @@
 TEST(Extentions, RangeByLevelIsTheBandOfTenThatHoldsIt) {
   const std::vector<std::pair<int, std::pair<int, int>>> table = {
       {1, {1, 11}}, {10, {1, 11}}, {11, {11, 21}}, {20, {11, 21}}, {95, {91, 101}},
+      {100, {91, 101}}, {101, {101, 111}},
   };
   for (const auto& [level, range] : table) EXPECT_EQ(Extentions::ExtentionsGetRangeByLevel(level), range) << level;
+  // These properties together leave one possible band for each level.
+  for (int level = 1; level <= 200; ++level) {
+    SCOPED_TRACE(level);
+    const std::pair<int, int> range = Extentions::ExtentionsGetRangeByLevel(level);
+    EXPECT_LE(range.first, level);
+    EXPECT_GT(range.second, level);
+    EXPECT_EQ(range.second - range.first, 10);
+    EXPECT_EQ(range.first % 10, 1);
+  }
 }
 
 TEST_F(Views, ShuffleOfFewerThanTwoItemsDrawsNothing) {
@@ -113,6 +138,28 @@
   EXPECT_TRUE(Extentions::rng() == copy);
 }
 
+// Items are swapped, never copied, so a list of owners can be shuffled too. From the same generator
+// state it ends in the same order as a list of plain numbers.
+TEST_F(Views, ShuffleTakesItemsThatCannotBeCopied) {
+  const std::mt19937 before = Extentions::rng();
+  std::vector<int> numbers;
+  std::vector<std::unique_ptr<int>> owners;
+  for (int i = 0; i < 20; ++i) {
+    numbers.push_back(i);
+    owners.push_back(std::make_unique<int>(i));
+  }
+  const std::vector<int> sorted = numbers;
+  Extentions::Shuffle(numbers);
+  EXPECT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), sorted.begin()));
+  Extentions::rng() = before;
+  Extentions::Shuffle(owners);
+  ASSERT_EQ(owners.size(), numbers.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    ASSERT_NE(owners[i].get(), nullptr);
+    EXPECT_EQ(*owners[i], numbers[i]);
+  }
+}
+
 TEST_F(Views, CheckSetStringWritesOnlyRealContentIntoALabel) {
   auto* label = engine::GameObject::Create("label")->AddComponent<engine::Text>();
   label->SetText("old");
@@ -135,14 +182,68 @@
     // The scale reached so far; ending without completion must leave it there, while completion
     // jumps to the target of 2 and runs the callback.
     const float mid = g->transform().localScale().x;
+    EXPECT_GT(mid, 1.0f);
+    EXPECT_LT(mid, 2.0f);
     Extentions::CheckKillTween(h, complete);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(completed, complete ? 1 : 0);
     EXPECT_EQ(g->transform().localScale().x, complete ? 2 : mid);
     Extentions::CheckKillTween(h, true);  // ended: nothing more
+    engine::HeadlessBackend::Step(0.25f);  // and no later frame moves it
     EXPECT_EQ(completed, complete ? 1 : 0);
+    EXPECT_EQ(g->transform().localScale().x, complete ? 2 : mid);
   }
   Extentions::CheckKillTween(glide::Handle(), true);  // no tween given
 }
 
+// Before its first frame a tween has not even read its start value.
+TEST_F(Views, CheckKillTweenEndsATweenThatHasNotMovedYet) {
+  namespace glide = engine::glide;
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    engine::GameObject* g = engine::GameObject::Create("panel");
+    int completed = 0;
+    const glide::Handle h = glide::Scale(g->transform(), 2, 1).OnComplete([&] { ++completed; }).Play();
+    Extentions::CheckKillTween(h, complete);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completed, complete ? 1 : 0);
+    EXPECT_EQ(g->transform().localScale().x, complete ? 2 : 1);
+  }
+}
+
+TEST_F(Views, CheckKillTweenPlaysTheRestOfASequenceOnlyWhenAsked) {
+  namespace glide = engine::glide;
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    engine::GameObject* g = engine::GameObject::Create("panel");
+    std::vector<std::string> passed;
+    glide::Sequence steps;
+    steps.Append(glide::Scale(g->transform(), 2, 1));
+    steps.AppendCallback([&] { passed.push_back("middle"); });
+    steps.Append(glide::Scale(g->transform(), 3, 1));
+    const glide::Handle h = steps.OnComplete([&] { passed.push_back("end"); }).Play();
+    engine::HeadlessBackend::Step(0.25f);
+    EXPECT_TRUE(passed.empty());
+    const float mid = g->transform().localScale().x;
+    Extentions::CheckKillTween(h, complete);
+    EXPECT_FALSE(h.IsActive());
+    const std::vector<std::string> rest =
+        complete ? std::vector<std::string>{"middle", "end"} : std::vector<std::string>{};
+    EXPECT_EQ(passed, rest);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, complete ? 3 : mid);
+  }
+}
+
+TEST_F(Views, CheckKillTweenDoesNotCompleteAFinishedTweenAgain) {
+  namespace glide = engine::glide;
+  engine::GameObject* g = engine::GameObject::Create("panel");
+  int completed = 0;
+  const glide::Handle h = glide::Scale(g->transform(), 2, 1).OnComplete([&] { ++completed; }).Play();
+  ASSERT_TRUE(engine::HeadlessBackend::StepUntil([&] { return !h.IsActive(); }, 600));
+  EXPECT_EQ(completed, 1);
+  Extentions::CheckKillTween(h, true);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(g->transform().localScale().x, 2);
+}
+
 }  // namespace
